When a message box is open inside the screen, pressing the mouse on its OK button changes nothing visible. The box only reacts at release, so users cannot tell whether the press was taken. Show the OK button pushed in from a press on it until the mouse button is released, then back in its normal look if the box stays open. Which input dismisses the box must not change.

The modal box already knows when a press has landed on OK. On MouseDown, modalInput stores the result of ok.contains in pressedOnOk, and on MouseUp it dismisses the box only if that flag is set and the release is also inside ok. The flag has no visual effect, though. Neither mouse case marks anything for redraw, and redraw always draws the dialog picture at modal_->at, whatever the flag says. What is needed is to draw from this flag and to mark the button whenever the flag changes.

The dialog is a single ready-made picture, so there is no separate image for a pushed button. I can get the classic look from the pixels at hand by drawing the same picture a second time, one pixel right and down, clipped to the button's rectangle. That moves the face and its label together and leaves the rest of the box alone. Inverting the button's colours would mean writing to the surface by hand, while paintPicture already takes a position and a clip. The drawing belongs in redraw rather than in the event handler, because an Expose during a press must produce the same pushed button.

Both functions now need the button's screen rectangle, so its computation moves into a small file-local helper. In modalInput, changing the flag and marking the button go together, and this happens only when the value really changes. A press elsewhere in the box therefore still marks nothing.

Take a box at {170,190,300,100} whose okButton is {110,60,80,24}, which puts the button at {280,250,80,24} on the screen. With the present code, a press at (300,260) sets the flag and marks no rectangle. With the new code the button's rectangle is marked, and the screen pixel (300,260) shows picture pixel (129,69) instead of (130,70). A release at (10,10) leaves the box open both before and after the change, but now it marks the button again, so its normal look returns. A release at (300,260) still dismisses the box, and the box's whole area is marked as before.

The button stays pushed in if the pointer slides off it while the mouse button is held. Following the pointer would need another piece of state in Modal, and the flag as it stands means that the press began on OK, which the release test depends on. I keep that meaning. In redraw, the clip is the button intersected with the rectangle being redrawn, so a partial redraw writes nothing outside its own area, and an empty clip is skipped.

A caller of paint will notice an additional dirty rectangle after a press on OK and after a release that leaves the box open. A test should compare the button's pixels before the press, during it and after a release outside, and check that the box is still open at the end. It should also check that a press outside OK marks nothing, and that an Expose during a press keeps the button pushed in.

@@ -73,9 +73,24 @@
     invalidateRect(at);
 }
 
+namespace {
+
+// The screen rectangle of the OK button of a box placed at `at`.
+Rect okButtonOnScreen(const MessageDialog& dialog, const Rect& at) {
+    return {at.left + dialog.okButton.left, at.top + dialog.okButton.top, dialog.okButton.width,
+            dialog.okButton.height};
+}
+
+}  // namespace
+
 void TForm::modalInput(const InputEvent& event) {
-    const Rect ok{modal_->at.left + modal_->dialog.okButton.left, modal_->at.top + modal_->dialog.okButton.top,
-                  modal_->dialog.okButton.width, modal_->dialog.okButton.height};
+    const Rect ok = okButtonOnScreen(modal_->dialog, modal_->at);
+    // The button looks different while pressed, so a change of the flag marks it.
+    const auto setPressed = [&](bool pressed) {
+        if (pressed == modal_->pressedOnOk) return;
+        modal_->pressedOnOk = pressed;
+        invalidateRect(ok);
+    };
     bool dismiss = false;
     switch (event.kind) {
     case InputKind::KeyUp:
@@ -90,11 +105,11 @@
     case InputKind::MouseDown:
         // A click counts only when both press and release fall on OK; pressing elsewhere and
         // releasing on OK does nothing.
-        modal_->pressedOnOk = ok.contains(event.x, event.y);
+        setPressed(ok.contains(event.x, event.y));
         break;
     case InputKind::MouseUp:
         dismiss = modal_->pressedOnOk && ok.contains(event.x, event.y);
-        modal_->pressedOnOk = false;
+        setPressed(false);
         break;
     case InputKind::Expose:
         invalidateAll();
@@ -177,7 +192,15 @@
 
 void TForm::redraw(const Rect& r) {
     paintRect(*this, r, surface_);
-    if (modal_) paintPicture(modal_->dialog.picture, modal_->at, r, surface_);
+    if (!modal_) return;
+    const Rect& at = modal_->at;
+    paintPicture(modal_->dialog.picture, at, r, surface_);
+    if (!modal_->pressedOnOk) return;
+    // From the press to the release OK shows pushed in: the same picture one pixel right and
+    // down, within the button alone.
+    const Rect button = intersect(okButtonOnScreen(modal_->dialog, at), r);
+    const Rect pushed{at.left + 1, at.top + 1, at.width, at.height};
+    if (!button.empty()) paintPicture(modal_->dialog.picture, pushed, button, surface_);
 }
 
 ScreenChanges TForm::paint() {
